When a Pulse is switched off, its object always ends up at scale 1, even if it had another scale when the pulse began. A reduced or mirrored object then keeps the wrong size or direction. Stopping a pulse should give back the scale the object had when it started.

Pulse::OnEnable reads the object's LocalScale into rest, and the tween's setter multiplies that by a factor between 1 and to, so the breathing itself respects the object's own scale. Pulse::OnDisable does not: it kills the tween and then sets the scale to {1, 1}. The value in rest lives only in the setter's capture, which goes with the killed tween. For an object at {0.8, 0.8} and the default to of 1.06, the pulse moves between 0.8 and 0.848, but disabling it leaves {1, 1}. The next OnEnable then reads 1 as the rest scale, so the original size is lost for good. A mirrored object at {-1, 1} is turned round in the same way.

OnDisable therefore has to know what OnEnable saw. The natural home would be a member of Pulse, but the class is declared in the header, and I want to keep this inside the implementation. Killing the tween with complete set is not a dependable substitute, because an endless yoyo has no obvious end value. I keep a file-local map from each running Pulse to its rest scale: OnEnable writes the entry, and OnDisable applies it and erases it. The map is deliberately never destroyed, since a component may still be disabled during process exit.

With that, the object at {0.8, 0.8} returns to {0.8, 0.8}, and one at {1, 1} still returns to {1, 1}. If OnEnable finds no current engine, it returns before recording anything, so OnDisable now leaves the scale alone, which is right because no pulse has touched it. Writing by key also means that an entry left behind by a component that never got its OnDisable is simply overwritten if the address is reused. One limit remains: a pulse that starts while something else is changing the scale takes that momentary value as its rest, and now returns to it.

A test should enable a Pulse on an object with unequal scales such as {-1, 0.8}, advance part of a breath, disable it and expect exactly {-1, 0.8}. Repeating the cycle should show no drift, and a second Pulse on another object should keep its own rest scale.

@@ -6,6 +6,8 @@
  * the component there has to go on waiting for messages while nothing is shown.
  */
 #include "ui/Kit.h"
+
+#include <unordered_map>
 
 #include "engine/Animator.h"
 #include "engine/Engine.h"
@@ -122,11 +124,23 @@
     engine::TweenScale(gameObject(), {1, 1}, {.duration = duration, .ease = engine::Ease::OutBack});
 }
 
+namespace {
+
+// The scale each running Pulse found on its object, for OnDisable to put back.
+// Never destroyed: a component may outlive the statics at process exit.
+std::unordered_map<const Pulse*, Vec2>& PulseRests() {
+    static auto* rests = new std::unordered_map<const Pulse*, Vec2>();
+    return *rests;
+}
+
+}  // namespace
+
 void Pulse::OnEnable() {
     auto* e = engine::Engine::Current();
     if (!e) return;
     Object* o = &gameObject();
     const Vec2 rest = o->LocalScale();
+    PulseRests()[this] = rest;
     engine::TweenSpec pulse;
     // Keyed by this component rather than the object, so OnDisable can kill the pulse by that key.
     pulse.target = this;
@@ -146,9 +160,13 @@
 
 void Pulse::OnDisable() {
     // The pulse loops without end, so it has to be stopped here; it may stop mid-breath, hence the
-    // scale reset.
+    // return to the scale it started from.
     if (auto* e = engine::Engine::Current()) e->GetTweens().Kill(this, false);
-    gameObject().SetLocalScale({1, 1});
+    auto& rests = PulseRests();
+    if (auto it = rests.find(this); it != rests.end()) {
+        gameObject().SetLocalScale(it->second);
+        rests.erase(it);
+    }
 }
 
 namespace {
